A pairing challenge is only understood when the panel spells its fields one exact way. An ISO 8601 date comes out invalid, a duration sent as a JSON string counts as zero seconds, a colour given by name, such as "red", becomes an invalid colour, and a state such as "In_Progress" or "cancelled" counts as unknown. Please accept these common spellings as well, so that a harmless formatting difference in a reply does not spoil the pairing dialog. Spellings that are understood today must keep their results, durations must stay clamped, and colour names must be kept as sent.

The four fields concerned are each read in a single form. The date goes through QDateTime::fromString with Qt::TextDate, the duration through QJsonValue::toDouble, every colour is forced into a '#' form before it reaches QColor, and stateFromText compares the text exactly with five lower-case, hyphenated words. Each of these fails quietly when the spelling differs: I get an invalid QDateTime, a 0, an invalid QColor or ChallengeState::Other, and nothing tells the caller that the value was present and readable.

Take a challenge with the date "2024-05-01T12:00:00Z", the duration "90" as a JSON string, the colour "red" and the state "In_Progress". Today the date is invalid because the text is not in Qt::TextDate form. The duration is 0, because toDouble on a QJsonValue that holds a string returns its default. The colour is built from "#red", which is not hex, and the state is Other. With the wider reading the same challenge gives a valid UTC date, 90 seconds, pure red and InProgress.

The date has a further consequence in sameAs, which compares date directly. Two invalid QDateTime values compare equal, so two ISO dates that really differ look the same today, and only the other compared fields can tell the challenges apart. ColorChallengeDialog uses sameAs to compare an incoming challenge with the one it holds, so the date should take part in that comparison whenever its text is readable. Once ISO dates parse, it does.

I want the accepted forms to be strictly additional, so the order of attempts matters. For the date I try Qt::TextDate first and Qt::ISODate only if that result is invalid. For a colour I build the hex form first, exactly as now, and fall back to QColor's own name lookup only if the hex form is invalid. A text such as "ff8800" therefore never reaches the name lookup, and every date or colour that parses today keeps its value.

For the state I could add more literals to the chain of comparisons, but upper and lower case combined with hyphens, underscores and spaces would need many of them. Normalising the text once is simpler: trim it, lower its case, and turn '_' and ' ' into '-'. The existing comparisons then work on the normalised text. The one spelling that this does not cover is the double l in "cancelled", so I accept that literal beside "canceled". Text that still matches nothing, including the empty text of an absent field, falls through to Other as before.

For the duration I choose between QString::toDouble and QJsonValue::toDouble according to isString. The result then passes through the existing std::isfinite check and qBound, so text gets no way round the limits: "1e9" ends at 600 and "-5" at 0. The finite check matters more than before, because QString::toDouble can return NaN or infinity for "nan" and "inf", and both still become 0. A text with a unit, such as "90s", does not convert and gives 0. I do not want to guess at units, since a wrong guess would give a misleading countdown.

The small conversions belong in an unnamed namespace at the top of the file. They are details of how this file reads a reply, and no other file has to know about them, so the declarations of PairingChallenge stay as they are. Writing them inline in fromJson would also work, but each fallback needs its intermediate result, and that would bury the clamping between parsing steps.

A few edge cases deserve a decision. An ISO date without a time is valid to Qt and means the start of that day, which I accept. The name "transparent" is known to QColor, so it now yields a valid but fully transparent colour where it used to yield an invalid one; I leave that to QColor instead of adding a special case. A name that is neither hex nor known still gives an invalid QColor, and it is still appended, so colors and colorNames stay in step. colorNames keeps the text exactly as it arrived.

The comments have to follow the behaviour. The remark that a date outside Qt::TextDate gives an invalid QDateTime becomes false, and so does the one that says names become a hex colour. In sameAs I also want to state that parsed values are compared, so "red" and "#ff0000" count as the same colour. That already follows from comparing QColor values, but it only becomes relevant once both spellings can be read.

A test should pin down both sides. On the new side it should check that the example challenge above gives its date, 90, red and InProgress, and that "cancelled" gives Canceled. On the old side it should check that "Wed May 1 12:00:00 2024", the number 12.7, "ff8800" and "#ff8800" read as they do now. It should also check that "1e9" and "nan" as strings give 600 and 0, that an unreadable date stays invalid, and that two challenges differing only in their ISO dates are no longer the same under sameAs.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's pairing JSON replies into PairingChallenge values and reads or masks the API
  * key an exchange reply grants. fromReply unwraps a body down to its "challenge" object, and
- * fromJson bounds every field it reads from it. keyFromExchange and redactedExchange read the same
+ * fromJson bounds every field it reads from it, taking the date, duration, colours and state in
+ * more than one spelling. keyFromExchange and redactedExchange read the same
  * exchange body, one for use and one for the log. sameAs lets a caller tell a repeated Start reply
  * from a changed one.
  */
@@ -12,18 +13,52 @@
 
 #include <cmath>
 
+namespace
+{
+// Lower case with '_' and ' ' turned into '-', so "In_Progress" compares as "in-progress".
+QString normalizedState(const QString& text)
+{
+    QString state = text.trimmed().toLower();
+    state.replace(QLatin1Char('_'), QLatin1Char('-'));
+    state.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return state;
+}
+
+// Qt::TextDate form first, then ISO 8601; invalid when the text is neither.
+QDateTime dateFromText(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::TextDate);
+    return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A JSON number or a string holding one. Anything else gives 0, and so does text with a unit. The
+// result is not bounded and may be NaN or infinite.
+double secondsFromValue(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Hex digits with or without a leading '#', then the names QColor knows, such as "red".
+QColor colorFromName(const QString& name)
+{
+    const QColor hex(name.startsWith(QLatin1Char('#')) ? name : QLatin1Char('#') + name);
+    return hex.isValid() ? hex : QColor(name);
+}
+} // namespace
+
 // Unknown text, and the empty text an absent field reads as, maps to Other rather than failing.
 ChallengeState PairingChallenge::stateFromText(const QString& text)
 {
-    if (text == QLatin1String("not-started"))
+    const QString state = normalizedState(text);
+    if (state == QLatin1String("not-started"))
         return ChallengeState::NotStarted;
-    if (text == QLatin1String("in-progress"))
+    if (state == QLatin1String("in-progress"))
         return ChallengeState::InProgress;
-    if (text == QLatin1String("expired"))
+    if (state == QLatin1String("expired"))
         return ChallengeState::Expired;
-    if (text == QLatin1String("canceled"))
+    if (state == QLatin1String("canceled") || state == QLatin1String("cancelled"))
         return ChallengeState::Canceled;
-    if (text == QLatin1String("resolved"))
+    if (state == QLatin1String("resolved"))
         return ChallengeState::Resolved;
     return ChallengeState::Other;
 }
@@ -32,11 +67,11 @@
 {
     PairingChallenge c;
     c.uuid = challenge.value(QStringLiteral("uuid")).toString();
-    // A date that does not parse in Qt::TextDate form gives an invalid QDateTime, not an error.
-    c.date = QDateTime::fromString(challenge.value(QStringLiteral("date")).toString(), Qt::TextDate);
+    // A date that parses in neither accepted form gives an invalid QDateTime, not an error.
+    c.date = dateFromText(challenge.value(QStringLiteral("date")).toString());
     c.receivedAt = QDateTime::currentDateTime();
     // A huge or fractional number would overflow the countdown's milliseconds.
-    const double duration = challenge.value(QStringLiteral("duration")).toDouble();
+    const double duration = secondsFromValue(challenge.value(QStringLiteral("duration")));
     // Worked: 1e9 clamps to 600, -5 to 0, and 12.7 truncates to 12; NaN or infinity gives 0.
     c.duration = std::isfinite(duration) ? int(qBound(0.0, duration, double(kMaxDurationS))) : 0;
     const QJsonArray colors =
@@ -46,9 +81,9 @@
             break;
         const QString name = value.toString();
         c.colorNames << name;
-        // Names with or without a leading '#' both become a hex colour; the text as sent stays in
-        // colorNames.
-        c.colors << QColor(name.startsWith(QLatin1Char('#')) ? name : QLatin1Char('#') + name);
+        // An unreadable name still adds an invalid colour, so both lists stay in step; the text as
+        // sent stays in colorNames.
+        c.colors << colorFromName(name);
     }
     c.state = stateFromText(challenge.value(QStringLiteral("state")).toString());
     return c;
@@ -87,7 +122,8 @@
 bool PairingChallenge::sameAs(const PairingChallenge& other) const
 {
     // receivedAt and colorNames are not compared, so the same challenge received later still
-    // counts as the same.
+    // counts as the same. The others are compared as parsed, so "red" and "#ff0000" are the same
+    // colour.
     return uuid == other.uuid && date == other.date && duration == other.duration && colors == other.colors &&
            state == other.state;
 }
